On POSIX, a test that runs the tool waits for it with no limit. If the tool loops or blocks, the whole test process hangs, and whatever it printed is never read back. I want an optional limit on each run, set in whole seconds through the environment variable TOOL_RUN_TIMEOUT_SECONDS. A run that passes the limit should be killed and reported with the kill signal, keep the output written so far, and end that output with a line saying it was stopped. When the variable is unset, or is not a positive whole number, runs should wait as they do today.

After a successful posix_spawn, RunTool calls waitpid with no options, so it blocks until the child ends. Nothing bounds that wait. If the child never ends, RunTool never returns, and the code below it that reads the output file and removes the input and output files never runs. The developer is left with a stuck test process and no hint of which prompt or step the tool had reached.

This is a realistic failure for a program driven by scripted answers. Its standard input is a file, so once the answers run out it reads end of file instead of waiting for a person. A prompt loop that treats end of file as a wrong answer and asks again would spin forever. One missing answer in a test could then hang everything instead of failing a single check.

The limit has to come from somewhere, and the signature of RunTool is declared in testing/tool_runner.h, which should stay as it is. A fixed default inside the function would be risky, because I would have to guess how long the slowest legitimate run takes on the slowest machine. An environment variable avoids both problems: a developer or a build job opts in, and an unset variable keeps the plain blocking waitpid. The variable also reaches the child, since the environment loop drops only TMPDIR, but that is probably harmless because the tool has no reason to read it.

Parsing should be strict and simple. I use std::from_chars into an int and require that it consume the entire text. With TOOL_RUN_TIMEOUT_SECONDS set to "30" the limit is 30 seconds. With "30s", an empty value, "-5" or "0" there is no limit and the wait is the same as today. Ignoring a malformed value means a typo silently turns the limit off, but I prefer that to killing runs after a number nobody intended. An int count of seconds also fits comfortably in the steady clock's range when added to the current time.

For the wait itself, I poll waitpid with WNOHANG and sleep 10 milliseconds between attempts until a steady_clock deadline. The alternative would be an alarm or a SIGCHLD handler, but both change signal state for the entire test process, which a helper like this should not do. Polling costs at most roughly one extra sleep interval per run, and only when a limit is set. The steady clock matters because a wall clock adjustment must not cut a run short or extend it.

When the deadline passes, I send SIGKILL, because a looping program might catch or ignore a gentler signal, and then call waitpid again to reap it. The existing WIFSIGNALED branch then fills result.signal with 9, the value the header already names kKilledSignal, and result.status stays at -1. There is a small race: the child can exit by itself just after the last poll. It is still unreaped at that point, so the kill is harmless and the wait status shows a normal exit. I therefore count the run as stopped only when the status says SIGKILL ended it after the deadline.

Signal 9 alone is ambiguous, because the header describes it as what any killed run reports, and some tests probably kill the tool on purpose. So once the output file has been read, I append a line giving the limit and the variable name. It begins with a newline because the tool may have been stopped right after a prompt that did not end its line. A run that dies from SIGKILL before the deadline gets no such line. Text the tool had buffered but not yet written is lost, so the captured output covers only what reached the file.

Take a child that prints "Name: ", flushes it and then loops forever. Today RunTool never returns for it. With the variable set to 2, it returns a little over two seconds later with signal 9, status -1, and an output of "Name: " followed by a newline and "[stopped after 2 s: TOOL_RUN_TIMEOUT_SECONDS]". A child that exits with status 3 after half a second gives status 3 and its output unchanged, under either the present wait or the new one.

A test could run a sleeping program with a limit of 1 second and check the signal and the final line. It could then run a quick program under the same limit and check that status and output are unaffected. It should also cover a malformed value with a short run. Only the direct child is killed, so a process that the tool itself started would carry on; that is acceptable here, because the output goes to a file and reading it does not wait for other writers.

@@ -2,16 +2,23 @@
  * Runs a program with posix_spawn, its standard input read from a file holding the input and its
  * standard output and error both written to one output file, then waits and reads that file back.
  * Each run gets its own TMPDIR: the caller's folder, or a fresh one removed afterwards.
+ * With TOOL_RUN_TIMEOUT_SECONDS set to a positive whole number, a run that takes longer is killed
+ * and its output ends with a line that says so.
  */
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <random>
 #include <string_view>
+#include <thread>
 
 #include "testing/tool_runner.h"
 
@@ -28,6 +35,39 @@
   for (std::string& s : strings) pointers.push_back(s.data());
   pointers.push_back(nullptr);
   return pointers;
+}
+
+// The longest a run may take, from TOOL_RUN_TIMEOUT_SECONDS. Zero means no limit, and is also the
+// answer when the variable is unset or holds anything but a positive whole number.
+std::chrono::seconds RunTimeLimit() {
+  const char* value = std::getenv("TOOL_RUN_TIMEOUT_SECONDS");
+  if (value == nullptr) return std::chrono::seconds(0);
+  std::string_view text = value;
+  const char* textEnd = text.data() + text.size();
+  int count = 0;
+  auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, count);
+  if (error != std::errc() || parsedEnd != textEnd || count < 0) return std::chrono::seconds(0);
+  return std::chrono::seconds(count);
+}
+
+// Waits for the child to end and stores its wait status. A child still running when a nonzero
+// limit has passed is killed; the result is true only when that kill is what ended it.
+bool WaitForChild(pid_t pid, std::chrono::seconds limit, int& wstatus) {
+  if (limit.count() == 0) {
+    waitpid(pid, &wstatus, 0);
+    return false;
+  }
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (waitpid(pid, &wstatus, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill(pid, SIGKILL);
+      waitpid(pid, &wstatus, 0);
+      // The child may have exited by itself just before the kill.
+      return WIFSIGNALED(wstatus) && WTERMSIG(wstatus) == SIGKILL;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
 }
 
 }  // namespace
@@ -65,19 +105,26 @@
   std::vector<std::string> envStore = {"TMPDIR=" + tmpDir.string()};
   for (char** e = environ; *e != nullptr; ++e)
     if (!std::string_view(*e).starts_with("TMPDIR=")) envStore.push_back(*e);
+  const std::chrono::seconds limit = RunTimeLimit();
+  bool timedOut = false;
   pid_t pid;
   // When the spawn fails, status stays -1 and the output file never exists, so the output is
   // empty.
   if (posix_spawn(&pid, program.c_str(), &actions, nullptr, Pointers(argvStore).data(),
                   Pointers(envStore).data()) == 0) {
     int wstatus = 0;
-    waitpid(pid, &wstatus, 0);
+    timedOut = WaitForChild(pid, limit, wstatus);
     if (WIFEXITED(wstatus)) result.status = WEXITSTATUS(wstatus);
     if (WIFSIGNALED(wstatus)) result.signal = WTERMSIG(wstatus);
   }
   posix_spawn_file_actions_destroy(&actions);
   std::ifstream out(outPath, std::ios::binary);
   result.output.assign(std::istreambuf_iterator<char>(out), std::istreambuf_iterator<char>());
+  // The signal alone would look like any other killed run. The leading newline is there because
+  // the tool may have been stopped in the middle of a line.
+  if (timedOut)
+    result.output += "\n[stopped after " + std::to_string(limit.count()) +
+                     " s: TOOL_RUN_TIMEOUT_SECONDS]\n";
   std::error_code ec;
   fs::remove(inPath, ec);
   fs::remove(outPath, ec);
